When the cell colour is translucent, the board picture and the board animation disagree. The transparent palette keeps the colour's alpha, so live cells and grid look soft over whatever lies behind them. The opaque palette used for GIF ignores the alpha and shows the same cells at full strength, with a grid that is too strong as well.

Please make the opaque palette take the cell colour's alpha into account, so that a translucent cell and its grid look on the given background as they do in the transparent picture laid on that background. Fully opaque cell colours must give the same palette as today.

`FramedCells` builds its palette in two ways. `transparent` returns the cell colour with its own alpha, plus a grid colour whose alpha is `gridOpacity`, 0.18, times the cell's alpha. `opaque` takes a background as well and returns three solid colours, because GIF has no partial transparency. The board picture uses the first and the animation uses the second, so one cell colour can reach a user through both.

The two differ in how they treat the alpha of `cell`. In `opaque`, the grid is mixed with `a = gridOpacity` whatever the cell's alpha is, and the cell entry is simply `qRgb` of its red, green and blue. The comment there gives the reason that alpha is dropped because GIF has no partial transparency. That explains why the result must be solid, but not why the colour should come out stronger. The background is known at this point, so the translucent look can be computed and stored as a solid colour.

A white cell with alpha 128 on black shows the gap. Today `opaque` gives a cell of 255 per channel and a grid of `lround(255 × 0.18)`, which is 46. The transparent palette for the same colour has a cell alpha of 128 and a grid alpha of about 0.09, so over black it looks like 128 and about 23. The animation is therefore about twice as bright as the picture.

The remedy is to lay both colours on the background by their real alpha: the cell by `cell.alphaF()`, the grid by `gridOpacity * cell.alphaF()`. In the example, the cell becomes 255 × 0.502 = 128 and the grid 255 × 0.0904 = 23.04, rounded to 23. On a background of 40 per channel, the cell becomes 148 where it is 255 now, and the grid becomes 59 where it is 79 now. Those are the values that ordinary source-over compositing of the transparent palette gives, apart from rounding.

The grid's alpha is now needed by both functions, so I put that product into one small helper, `gridAlpha`, and let `transparent` call it too. The expression is the same one that `transparent` evaluates today, so its result does not move. If the faintness of the grid is ever tuned, the two palettes then stay in step. The `mix` lambda also moves out of `opaque`: the per-channel rounding becomes `blendChannel`, and `blend` applies it to red, green and blue, since two colours need the same three-channel treatment.

I considered leaving `opaque` alone and having the animation flatten its colour before calling it. That would repeat the blending outside the code that owns the palette. It would also fail to help the next caller that needs a solid format. Both the colour and the background are already arguments here, so no signature has to change.

Opaque colours must keep their present palette, and they do. With `alphaF()` equal to 1, `blendChannel` computes `over * 1 + under * 0`, which is the cell's own channel value. The grid's factor is then 0.18, as before. At the other end, an alpha of 0 makes both the cell and the grid equal to the background, so nothing stands out. That looks odd for an animation, but it matches the transparent picture, where the cell and the grid are then fully clear. The alpha of `background` is still ignored, as it is now, because the function promises a solid base.

Two smaller things go with this. The code calls `std::lround` but includes only `<algorithm>` and `<cstring>` from the standard library, so the declaration probably arrives through a Qt header. I include `<cmath>` directly, since the new helper depends on it. The comment in `opaque` that says alpha is dropped would become false, so it has to describe the blending instead, and the comment at the top of the file should state that both palettes honour the alpha.

A test should pin the unchanged case first: opaque white on black gives a cell of 255 and a grid of 46. It should then check white at alpha 128 on black for 128 and 23, and on a background of 40 per channel for 148 and 59, because black alone would not catch a mistake in the background's share. A last check at alpha 0 should find all three entries equal. It is also worth asserting that each entry has alpha 255, since the GIF output relies on solid colours.

@@ -1,16 +1,39 @@
 /*
  * Draws framed live cells into an indexed image whose three palette entries follow the Index enum.
- * The palette is built either with transparency or blended onto an opaque background.
+ * The palette is built either with transparency or blended onto an opaque background. Both honour
+ * the alpha of the cell colour, so a translucent cell looks the same either way.
  */
 #include "options/FramedCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Grid lines as faint as the board's: they show the cells' size without competing with them.
 constexpr double gridOpacity = 0.18;
+
+// The alpha of the grid drawn for `cell`: a translucent cell has a fainter grid in proportion.
+double gridAlpha(const QColor& cell)
+{
+    return gridOpacity * cell.alphaF();
+}
+
+// One channel of a colour laid with `alpha` (0 to 1) on an opaque one, rounded to the nearest.
+int blendChannel(int over, int under, double alpha)
+{
+    return int(std::lround(over * alpha + under * (1 - alpha)));
+}
+
+// The solid colour seen where `over` is laid with `alpha` on `under`. The alpha the two colours
+// carry themselves is not read.
+QRgb blend(const QColor& over, const QColor& under, double alpha)
+{
+    return qRgb(blendChannel(over.red(), under.red(), alpha),
+                blendChannel(over.green(), under.green(), alpha),
+                blendChannel(over.blue(), under.blue(), alpha));
+}
 
 }  // namespace
 
@@ -19,20 +42,19 @@
     QColor grid = cell;
     // The grid keeps 0.18 of the cell's alpha, so an opaque cell gives a grid alpha of about 0.18;
     // the background is fully clear.
-    grid.setAlphaF(float(gridOpacity * cell.alphaF()));
+    grid.setAlphaF(float(gridAlpha(cell)));
     return {qRgba(0, 0, 0, 0), grid.rgba(), cell.rgba()};
 }
 
 FramedCells::Colours FramedCells::opaque(const QColor& cell, const QColor& background)
 {
-    // Per channel: a white cell on black gives lround(255 × 0.18) = 46. Alpha is dropped, since
-    // GIF has no partial transparency.
-    auto mix = [](int over, int under, double a) { return int(std::lround(over * a + under * (1 - a))); };
-    const double a = gridOpacity;
-    const QRgb grid = qRgb(mix(cell.red(), background.red(), a), mix(cell.green(), background.green(), a),
-                           mix(cell.blue(), background.blue(), a));
-    return {qRgb(background.red(), background.green(), background.blue()), grid,
-            qRgb(cell.red(), cell.green(), cell.blue())};
+    // GIF has no partial transparency, so the cell's alpha is blended into solid colours here.
+    // Per channel, an opaque white cell on black stays 255 and its grid is lround(255 × 0.18) = 46;
+    // with an alpha of 128 out of 255 the cell is 128 and its grid 23.
+    // The background's own alpha is dropped.
+    const QRgb grid = blend(cell, background, gridAlpha(cell));
+    const QRgb solidCell = blend(cell, background, cell.alphaF());
+    return {qRgb(background.red(), background.green(), background.blue()), grid, solidCell};
 }
 
 QImage FramedCells::draw(const cellarium::LifeSet& lifes, const cellarium::PictureFrame& frame, const Colours& colours)
